The damage decision table in the WorldDamage tests strikes exactly one blow per case, so it cannot say what a run of blows on the same figure does. Let a case strike its blow several times in a row, with a log record checked for each. Cover hit-point thresholds across successive blows and repeated blows on an invulnerable figure, because a threshold label asked for twice would go unnoticed in the table today.

Today the runner calls combat.damage once for each Case, then compares the asked labels and the hit points and, where the case expects a record, requires the hit log to hold exactly 1 record. Blow describes the target, attacker, amount, kind, zone and superRecoil, but has no way to say that the blow lands more than once. A threshold label is about crossing, however, and whether it stays quiet afterwards only shows when a second blow starts from the hit points that the first one left.

I give Blow a repeat count as its last member, with a default of 1. The existing rows use aggregate initialisation, so a row that leaves the count out still means a single blow. A separate TEST with its own loop would also work, but it would repeat the comparison of labels, hit points and log records that the table already does. A vector of different blows per case would be more general, yet every existing row would have to change its form, and the cases I want repeat one identical blow.

The log check has to follow the count. The present ASSERT_EQ against 1u would fail for a repeated blow, and the checks after it look at hits()[0] only. I compare the size with the count and run the same field checks over every record. The tick expectation still holds, because the runner does not step the world between blows. The size check stays an ASSERT: without the right number of records, the checks on them say little. The asked list and hpAfter describe the whole run, while the logged label is expected of each record, so the comments on Blow and on logged should say so.

For the first new case, BRUTE starts at what should be the fixture's usual 100 hit points and takes 34 three times. The difficulty bias turns each blow into 30, so the hit points go 100, 70, 40, 10. The expected requests are GOT_HIT with MY_HPS_75, then GOT_HIT with MY_HPS_50, then GOT_HIT with MY_HPS_25, each with the value 30. Under the present runner, the same row would stop at 70 after the first pair. In the second case, BRUTE starts at 80 and takes 10 twice, which the bias makes 6: 80 becomes 74 and then 68. MY_HPS_75 belongs to the first blow only, and the second asks for GOT_HIT alone.

The third case strikes the invulnerable BRUTE twice with 50. Both blows should be nullified, with the same two requests, HIT_PLAYER_FOR_ZERO and HIT_FOR_ZERO, at 46 each time, the hit points still at 100 and two records in the log. I keep all three cases without an attacker and in zone 6, so that zone labels and recoil motions do not mix into them. A blow that lands during a recoil probably asks for a label with the recoil's motion in it, which is a question of its own.

@@ -88,6 +88,9 @@
     int64_t kind = 0;
     int64_t zone = 6;
     bool superRecoil = false;
+    // How often the same blow is struck, one right after the other within a tick. The labels asked
+    // for and the hit points of the case then cover the whole run of blows.
+    size_t times = 1;
 };
 
 struct Case {
@@ -99,7 +102,7 @@
     int64_t hpAfter;
     // An empty string is not the same as none: it expects a record whose label is empty because no
     // label ran.
-    std::optional<std::string> logged;  // the record's label; none: no record
+    std::optional<std::string> logged;  // the label of each blow's record; none: no record
     // Left out, the motion is simply not checked.
     std::optional<std::string> motionAfter = std::nullopt;
 };
@@ -191,6 +194,18 @@
          {"FIGHTER ENERGY_DAMAGE 14", "BRUTE PLAYER_ENERGY_DAMAGE 14", "FIGHTER GOT_HIT 14"}, 86, ""},
         {"player killed by energy", {"FIGHTER", "", 10, 1}, hp("FIGHTER", 5), {},
          {"FIGHTER ENERGY_DAMAGE 14", "BRUTE KILLED_PLAYER 14"}, -9, ""},
+        // Blows in a row: each starts from the hit points the last one left, so a threshold is
+        // asked for by the blow that crosses it and not again. 34 comes to 30, and 10 to 6.
+        {"a threshold with each blow", {"BRUTE", "", 34, 0, 6, false, 3}, noSetup, {},
+         {"BRUTE GOT_HIT 30", "BRUTE MY_HPS_75 30", "BRUTE GOT_HIT 30", "BRUTE MY_HPS_50 30", "BRUTE GOT_HIT 30",
+          "BRUTE MY_HPS_25 30"},
+         10, ""},
+        {"80 to 74 to 68", {"BRUTE", "", 10, 0, 6, false, 2}, hp("BRUTE", 80), {},
+         {"BRUTE GOT_HIT 6", "BRUTE MY_HPS_75 6", "BRUTE GOT_HIT 6"}, 68, ""},
+        {"invulnerable twice", {"BRUTE", "", 50, 0, 6, false, 2}, [](Duel& d) { d.brute->invulnerable = true; }, {},
+         {"FIGHTER HIT_PLAYER_FOR_ZERO 46", "BRUTE HIT_FOR_ZERO 46", "FIGHTER HIT_PLAYER_FOR_ZERO 46",
+          "BRUTE HIT_FOR_ZERO 46"},
+         100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,22 +220,25 @@
         // An empty name means a null attacker. The raw pointer outlives the temporary shared_ptr
         // because the Duel holds the figures itself.
         Figure* attacker = *c.blow.attacker ? d.figure(c.blow.attacker).get() : nullptr;
-        d.s.world->combat.damage(target, attacker, c.blow.amount, c.blow.kind, c.blow.zone, c.blow.superRecoil);
+        for (size_t i = 0; i < c.blow.times; ++i) {
+            d.s.world->combat.damage(target, attacker, c.blow.amount, c.blow.kind, c.blow.zone, c.blow.superRecoil);
+        }
         // The whole list is compared, so the order of the labels, the value passed with them and
         // any surplus request all count.
         EXPECT_EQ(d.asked, c.asked);
         EXPECT_EQ(d.s.world->combat.local(target, 0), c.hpAfter);
         if (c.logged) {
-            // This must be an ASSERT, since the next line indexes the log.
-            ASSERT_EQ(d.s.world->combat.hits().size(), 1u);
-            const World::Hit& hit = d.s.world->combat.hits()[0];
-            EXPECT_EQ(hit.label, *c.logged);
-            EXPECT_EQ(hit.target, target.name);
-            EXPECT_EQ(hit.attacker, attacker ? std::optional<std::string>(attacker->name) : std::nullopt);
-            // The record keeps the motion of the attacker, not of the target, and the word Unknown
-            // when there is no attacker.
-            EXPECT_EQ(hit.motion, attacker && attacker->motion ? *attacker->motion : "Unknown");
-            EXPECT_EQ(hit.tick, d.s.vm->tick);
+            // One record for each blow. An ASSERT, since the loop below would pass over an empty log.
+            ASSERT_EQ(d.s.world->combat.hits().size(), c.blow.times);
+            for (const World::Hit& hit : d.s.world->combat.hits()) {
+                EXPECT_EQ(hit.label, *c.logged);
+                EXPECT_EQ(hit.target, target.name);
+                EXPECT_EQ(hit.attacker, attacker ? std::optional<std::string>(attacker->name) : std::nullopt);
+                // The record keeps the motion of the attacker, not of the target, and the word
+                // Unknown when there is no attacker.
+                EXPECT_EQ(hit.motion, attacker && attacker->motion ? *attacker->motion : "Unknown");
+                EXPECT_EQ(hit.tick, d.s.vm->tick);
+            }
         } else {
             EXPECT_TRUE(d.s.world->combat.hits().empty());
         }
